Alt and F10 should move the focus into or out of the menu bar only when they are pressed alone, but today other uses count too. Releasing Alt after Alt with a click or the wheel, after a Ctrl+Alt shortcut, or after Alt pressed with Shift held can throw the focus into the menu bar. So can Shift+F10, Ctrl+F10 or Alt+F10 when the modifier is released before F10. The user's next keystrokes then go to the menu bar. In those cases the focus should stay where it is. Alt or F10 pressed alone must keep working as now.

The menu bar reacts when its key is released, in the `WM_SYSKEYUP` branch. If the menu bar already has the focus, the focus goes back to the frame; otherwise it goes to the menu bar. That is right only when the key was pressed alone, so something has to remember what happened between press and release. For Alt this is `m_bKeyWithAlt`; for F10 there is no such memory at all.

The Alt record has one source today. On `WM_SYSKEYDOWN` the code sets `m_bKeyWithAlt = nKey != VK_MENU`, so Alt going down clears it and another system key sets it. The mouse never touches it. If the user holds Alt, turns the wheel and releases Alt, the flag is still `FALSE`, and `::SetFocus(pMenuBar->GetSafeHwnd())` runs. Alt with a click ends the same way whenever the release reaches this branch.

The keyboard has a gap as well. While Ctrl is held, Windows delivers keys as `WM_KEYDOWN`, even if Alt is down too. Suppose the user presses Alt, then Ctrl, then K, and releases Alt first. Neither Ctrl nor K arrives as `WM_SYSKEYDOWN`, so the flag stays `FALSE` and the release is treated as a lone Alt. The `WM_KEYDOWN` branch therefore has to set the flag when `IsDown(VK_MENU)` is true. I put this before the F1 test, because that test can return early.

Shift pressed before Alt is the third Alt case. This is a common way to switch the keyboard layout. Shift goes down first, then Alt arrives as a fresh `WM_SYSKEYDOWN` and clears the flag, so releasing Alt first moves the focus in the middle of typing. At that press I store `IsCtrlOrShiftDown()` instead of a plain `FALSE`. The release branch already refuses F10 while either modifier is held, so this applies the same idea of "alone" to Alt.

Auto-repeat would undo the mouse part if I ignored it. A held Alt keeps sending `WM_SYSKEYDOWN` with `VK_MENU`, and a mouse click does not stop the repetition. With the present assignment, the next repeat after the click would clear the flag again. Bit 30 of `lParam` says whether the key was already down, so only a press without that bit may restart the Alt record. A first Alt press carries 0x20380001 and a repeat carries 0x60380001. The first resets the flag and the second leaves it alone.

For other keys I keep the present behaviour: any `WM_SYSKEYDOWN` that is not Alt sets the flag, repeated or not. If the first press went to another window and this frame sees only the repeats, Alt is still being used with that key. Filtering repeats there would gain nothing and would lose this case.

F10 fails in a different way. The release branch checks Ctrl and Shift with `IsDown` at the moment of release, and checks Alt through bit 29 of that same message. With Shift+F10 where Shift comes up first, `IsDown(VK_SHIFT)` is already false and the message carries 0xC0440001, whose bit 29 is clear. The code sees a lone F10 and focuses the menu bar, even though the user asked for a context menu. Ctrl+F10 and Alt+F10 behave the same when the modifier is released first. The question has to be settled when F10 goes down.

That answer needs somewhere to live. `m_bKeyWithAlt` is about Alt, and using it for F10 would mix two keys that can be down together. Changing the class for one flag is wider than the problem needs. I keep `g_bF10WithModifier` in the anonymous namespace. The keyboard state belongs to the thread rather than to a frame, and these frames are used on the user-interface thread only, so one flag is enough. F10 auto-repeats too, so only its first press sets the flag. Otherwise, holding Shift+F10 and then releasing Shift would turn a repeat into a lone press.

For the mouse I considered recording inside the existing button tests, but they also decide which messages go on to `ProcessMouseClick`. Adding double-clicks or the wheel there would change what an open menu does with them, which is a separate question. A new predicate, `IsMouseUse`, accepts the messages those two tests accept and adds the left button's release, the double-clicks and `WM_MOUSEWHEEL`. It only feeds the Alt flag, so the routing that follows in `RouteMouseButton` keeps its inputs. Releases count because Alt may be pressed in the middle of a drag. Plain movement does not count, because a hand resting on the mouse would otherwise make the Alt key unreliable.

On release I read the matching flag into `bPressedAlone` and clear it straight away, before the menu bar is examined. Clearing matters more once repeats no longer reset the Alt flag. A press that begins in another window and only repeats here would otherwise be judged by an old chord. Other keys leave `bPressedAlone` at `TRUE` and touch neither flag. The existing early return then covers both menu keys: if the key was not pressed alone, the release is `KeyRoute::Taken` and the focus stays where it is.

This has one consequence when the menu bar already has the focus. Today Alt+F10 with Alt still held takes the first focus branch and hands the focus back to the frame. With the press recorded as modified, the focus stays in the menu bar. That matches what the present comment already says about Alt after another key: the bar neither takes nor gives up the focus. The later bit 29 test stays, because F10 can go down alone and Alt can join before F10 comes up.

`WM_CONTEXTMENU` shares the branch with `WM_SYSKEYDOWN`, but its `wParam` is not a key, so both records stay behind the message check. Closing an open popup when Alt goes down also stays as it is. I do not count that press as used, because the following release may be what returns the focus from the menu bar to the frame. It still has to be checked whether a toolbar takes an Alt press of the mouse before the frame sees it; if it does, this flag will not learn of that click.

Tests should drive whole sequences and check the focus after the last release. Alt, wheel, release must leave it unchanged, and so must Alt, click, a repeated Alt with bit 30 set, release. Alt then Ctrl then K with Alt released first, and Shift then Alt with Alt released first, should do the same. For F10, each of Shift, Ctrl and Alt should be held at the press and released before F10, including one run with a repeat in between. Against those, a lone Alt and a lone F10 must still toggle the focus, also directly after one of the combinations, which shows that no flag outlives its press.

@@ -1,5 +1,9 @@
 // What the framework's main frames see of keys, mouse messages and commands before anyone else: the
 // menu bar's keys, the open popup menu's keys and clicks, and accelerators that must not run meanwhile.
+//
+// Alt and F10 call the menu bar as they are let go, and only when they were pressed alone: Alt without
+// Ctrl, Shift, another key or the mouse used while it was held, F10 without Ctrl, Shift or Alt held as
+// it went down. What happens during the press is noted as it happens and read at the release.
 
 #include "ui/frames/FrameHandlers.h"
 
@@ -13,8 +17,25 @@
 
 namespace {
 
+// Bits of a key message's lParam: Alt is held, and the key was down already (it repeats).
+constexpr LPARAM kAltHeld = 1 << 29;
+constexpr LPARAM kWasDown = 1 << 30;
+
+// F10 went down with Ctrl, Shift or Alt held: its release then does not call the menu bar, even when
+// the other key was let go first. One for all frames, as the keyboard is; user-interface thread only.
+BOOL g_bF10WithModifier = FALSE;
+
 BOOL IsDown(int nVirtKey) {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+BOOL IsCtrlOrShiftDown() {
+    return IsDown(VK_CONTROL) || IsDown(VK_SHIFT);
+}
+
+// A key-down message that a held key repeats, not the press itself.
+BOOL IsRepeat(const MSG& msg) {
+    return (msg.lParam & kWasDown) != 0;
 }
 
 BOOL IsPopupOpen() {
@@ -49,6 +70,26 @@
     }
 }
 
+// The left, right or middle button pressed or let go, or the wheel turned: Alt held meanwhile serves
+// the mouse. Wider than the clicks the open menus are asked about; a mere move is no use.
+BOOL IsMouseUse(UINT message) {
+    if (IsClientMouseButton(message) || IsNonClientMouseButton(message))
+        return TRUE;
+    switch (message) {
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 CQXVPFrameHandlers::KeyRoute CQXVPFrameHandlers::PreRouteMessage(MSG* pMsg, BOOL bKeysMaySkipAccel) {
@@ -77,8 +118,14 @@
     case WM_SYSKEYDOWN:
     case WM_CONTEXTMENU:
         if (msg.message == WM_SYSKEYDOWN) {
-            // Alt going down starts afresh; any other key with it means Alt is not pressed alone.
-            m_bKeyWithAlt = nKey != VK_MENU;
+            // Alt going down starts afresh, but its repeats do not: they would forget the mouse used
+            // since. Any other key with it means Alt is not pressed alone.
+            if (nKey != VK_MENU)
+                m_bKeyWithAlt = TRUE;
+            else if (!IsRepeat(msg))
+                m_bKeyWithAlt = IsCtrlOrShiftDown();
+            if (nKey == VK_F10 && !IsRepeat(msg))
+                g_bF10WithModifier = IsCtrlOrShiftDown() || (msg.lParam & kAltHeld) != 0;
         }
         if (nKey == VK_MENU && IsPopupOpen()) {
             CQXVPPopupMenu::GetActiveMenu()->SendMessage(WM_CLOSE);
@@ -86,6 +133,9 @@
         }
         return m_Impl.ProcessKeyboard(static_cast<int>(nKey)) ? KeyRoute::Taken : KeyRoute::Platform;
     case WM_KEYDOWN: {
+        // With Ctrl held too, the keys pressed during Alt come as plain ones.
+        if (IsDown(VK_MENU))
+            m_bKeyWithAlt = TRUE;
         if (CQXVPFrameImpl::IsF1Help(msg))
             return KeyRoute::Platform;
         BOOL bProcessAccel = TRUE;
@@ -101,16 +151,27 @@
         return bProcessAccel ? KeyRoute::Platform : KeyRoute::Window;
     }
     case WM_SYSKEYUP: {
+        // The press ends here, and what was noted of it with it: a later press that began in another
+        // window must not be judged by this one.
+        BOOL bPressedAlone = TRUE;
+        if (nKey == VK_MENU) {
+            bPressedAlone = !m_bKeyWithAlt;
+            m_bKeyWithAlt = FALSE;
+        } else if (nKey == VK_F10) {
+            bPressedAlone = !g_bF10WithModifier;
+            g_bF10WithModifier = FALSE;
+        }
         CQXVPMenuBar* pMenuBar = m_Impl.GetMenuBar();
-        const BOOL bMenuKey = nKey == VK_MENU || (nKey == VK_F10 && !IsDown(VK_CONTROL) && !IsDown(VK_SHIFT));
+        const BOOL bMenuKey = nKey == VK_MENU || (nKey == VK_F10 && !IsCtrlOrShiftDown());
         if (pMenuBar != nullptr && pMenuBar->GetSafeHwnd() != nullptr && bMenuKey) {
-            // Alt let go after it served another key (a mnemonic, an accelerator) was not pressed
-            // alone: the menu bar neither takes nor gives up the focus for it.
-            if (nKey == VK_MENU && m_bKeyWithAlt)
+            // Alt let go after it served another key (a mnemonic, an accelerator) or the mouse, or F10
+            // after a modifier went with it, was not pressed alone: the menu bar neither takes nor
+            // gives up the focus for it.
+            if (!bPressedAlone)
                 return KeyRoute::Taken;
             if (::GetFocus() == pMenuBar->GetSafeHwnd())
                 ::SetFocus(m_pDockFrame->GetSafeHwnd());
-            else if ((msg.lParam & (1 << 29)) == 0 || nKey == VK_MENU)
+            else if ((msg.lParam & kAltHeld) == 0 || nKey == VK_MENU)
                 ::SetFocus(pMenuBar->GetSafeHwnd());
             return KeyRoute::Taken;
         }
@@ -122,6 +183,9 @@
 }
 
 BOOL CQXVPFrameHandlers::RouteMouseButton(const MSG& msg) {
+    // Alt held for the mouse is not pressed alone: its release leaves the menu bar as it is.
+    if (IsMouseUse(msg.message) && IsDown(VK_MENU))
+        m_bKeyWithAlt = TRUE;
     const BOOL bClient = IsClientMouseButton(msg.message);
     if (!bClient && !IsNonClientMouseButton(msg.message))
         return FALSE;
